The draw timing program always shows up to 9,000,000 points and times five frames for each figure, so measuring a smaller cloud or getting a steadier mean requires a rebuild. Its result lines also state the point count as if 9,000,000 points were shown, which is wrong for a LAS file with fewer. Let the user pass `--points N` (1000 to 9000000) and `--frames N` (1 to 1000) beside the optional path, keeping today's values as defaults, and base the printed count on the cloud actually shown. Bad values, unknown `--` options and a second path should stop the program with a clear message.

The workload of this program is fixed in several literals. `loadCloud` receives 9000000 as the most points to keep, the synthetic branch calls `makeCloud(12000000, 9000000)`, and `timeFrames` holds `constexpr int kFrames = 5`. The only input from the command line is `argv[1]`, which is taken as a LAS path whatever it contains. Someone who wants to know how the frame time grows with the number of points has to change these literals and rebuild.

There is also an error in the output. `timeFrames` prints `window.controller()->drawCount(9000000)`, and `drawCount` is declared as answering how many of the shown points to draw now. The argument should therefore be the number of points in the loaded cloud, but it is a constant. The constant is right for the synthetic cloud and for a file with at least nine million points, and wrong for a smaller file.

Take a LAS file with 2,000,000 points. The load line prints `r.cloud.shown()`, so it reports 2000000, yet the lines for the resting view report 9000000 points drawn, because a view at rest draws all the points it is told are shown. With `cloud->shown()` passed into `timeFrames`, the resting lines report 2000000 as well. This has to change together with the new option, since otherwise `--points` would make the printed count wrong for the synthetic cloud too.

The second example is the command line `--points 2000000 scan.las`. At present `path` becomes `--points`, and if no such file exists the program goes into the branch that generates points for a new file, while `scan.las` is ignored. Under the new lines `options.points` is 2000000, `options.path` is `scan.las`, and `options.frames` stays at 5. The loader is then asked for at most 2000000 points.

For the limits on the point count I use `kMinPoints` and `kMaxPoints` from `viewer_options.h`, which the file already includes. They are 1000 and 9000000, the range the viewer defines for itself, so the program measures only sizes that its users can ask for. `kMaxPoints` equals the literal used today, which also makes it the right default. The upper limit stays below the 12000000 points of the synthetic cloud, so a synthetic run can always supply the number requested.

For frames I allow 1 to 1000 and keep 5 as the default. Zero must be refused, because the elapsed time is divided by the frame count and the result would be meaningless. The upper limit is my own choice. It is generous for a mean, and it stops a slip of the keyboard from starting a run that takes hours on the software path.

The viewer already has `parseArguments`, and I considered reusing it. It is the wrong fit here: it describes the viewer's own command line, with options such as `--snapshot` and `--opengl` that mean nothing to a program that times both paths, and it has no option for a frame count. Its documented way of naming the file is `-i` or `--input`, whereas this program takes a bare path, and that form has to keep working. A small reader in the anonymous namespace is simpler than bending the shared one.

The numbers are read with `std::from_chars`. It reports both overflow and the place where reading stopped, so I can require the whole argument to be consumed. An input such as `2e6` stops at the `e` and is refused instead of being read as 2, an empty argument is refused as well, and `--points 500` fails the lower limit. In each of these cases the message is the same sentence with the option's name and its two limits, for instance that `--points` takes a whole number from 1000 to 9000000. A missing value, when the option comes last, gives that message too. The header already relies on `inline constexpr` variables, so C++17 is available and `<charconv>` adds no new requirement.

An argument that begins with `--` and is not one of the two options becomes an error. Today it would be treated as a path, and since a missing path makes the program generate a file, a typing mistake such as `--point` could leave a large LAS file with that name in the working directory. A real file whose name begins with two dashes can still be passed with `./` in front. A second path is refused too, because only the first was ever used and ignoring the other silently would hide a mistake. Both refusals go to `stderr` and end with exit code 1, as a failed load already does.

The options have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. The present check of `argc` also comes after that point, so a command line that mixes Qt's arguments with a path behaves as before. I keep the path as a `const char*` that is null when none is given. This separates "no path" from an empty argument, which still goes to the file branch as it does now.

Inside `timeFrames` the structure stays the same: one untimed frame, then the timed loop, then a mean over the timed frames. Only the loop bound and the divisor come from the new parameter, and they must be the same value. The format of the printed line does not change, so anyone comparing results with earlier runs still gets the same columns, and a run without options draws the same workload. The comment that mentions `kFrames` has to follow the parameter's name, and the usage text at the top has to list both options with their limits.

Timings themselves cannot be pinned by a test, but the arguments and the counts can. The cases worth checking are a run without options, `--points 1000` and `--points 9000000` as accepted limits, 999 and 9000001 as refused values, and `--frames 0`. It is also worth checking that the options work before and after the path, and that a small LAS file gives the same number in its load line and in its resting lines. The count for the moving view depends on the controller's budget, so a check there should only require that it does not exceed the number shown.

@@ -1,14 +1,19 @@
-// One-off measurement, not a test: how long one frame of 9,000,000 points
+// One-off measurement, not a test: how long one frame of a large cloud
 // takes on each drawing path on this machine, at rest and while moving.
 // Run under a display (xvfb-run -a) to include the OpenGL path:
-//   orvisel_draw_timing [LAS-PATH]
+//   orvisel_draw_timing [--points N] [--frames N] [LAS-PATH]
+// --points: at most this many points are shown (1000 to 9000000, the default).
+// --frames: frames timed for each printed mean (1 to 1000, 5 when not given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "api/exports.h"
 #include "cloud_loader.h"
@@ -56,23 +61,72 @@
     return cloud;
 }
 
-void timeFrames(ViewerWindow& window, const char* label) {
+constexpr long kMostFrames = 1000;
+
+// What the command line asks for.
+struct TimingOptions {
+    const char* path = nullptr;  // none: a synthetic cloud
+    long points = kMaxPoints;    // at most this many points are shown
+    long frames = 5;             // timed for each printed mean
+};
+
+// Reads the whole of text as a number from low to high; false, with value unchanged, when it is
+// anything else.
+bool readNumber(const std::string& text, long low, long high, long& value) {
+    const char* end = text.data() + text.size();
+    long n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Fills options from the arguments after the program name; false, with the reason on stderr,
+// when they cannot be used.
+bool readOptions(int argc, char** argv, TimingOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--points" || arg == "--frames") {
+            const bool points = arg == "--points";
+            const long low = points ? kMinPoints : 1;
+            const long high = points ? kMaxPoints : kMostFrames;
+            long& value = points ? options.points : options.frames;
+            if (i + 1 == argc || !readNumber(argv[i + 1], low, high, value)) {
+                std::fprintf(stderr, "%s takes a whole number from %ld to %ld\n", arg.c_str(), low, high);
+                return false;
+            }
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Not taken as a path: a mistyped option would have a LAS file written under its name.
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options.path) {
+            std::fprintf(stderr, "more than one path: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return true;
+}
+
+// shown: the points of the window's cloud, all of which are drawn at rest.
+void timeFrames(ViewerWindow& window, const char* label, std::size_t shown, long frames) {
     window.view()->frameImage();  // first frame: uploads, allocations
     QElapsedTimer t;
-    constexpr int kFrames = 5;
     t.start();
-    for (int i = 0; i < kFrames; ++i) {
+    for (long i = 0; i < frames; ++i) {
         // Turns the view a little before each frame, so no two timed frames show the same picture.
         window.controller()->camera().orbit(3, 0);
         window.view()->frameImage();
     }
-    // The total is divided by kFrames, so the figure is a mean that leaves out the first, untimed
+    // The total is divided by frames, so the figure is a mean that leaves out the first, untimed
     // frame.
     std::printf("%-8s %-7s %4dx%-4d size %d: %7.1f ms per frame (%zu points drawn)\n",
                 qPrintable(window.view()->pathName()), label, window.view()->widget()->width(),
                 window.view()->widget()->height(), window.controller()->pointSize(),
-                static_cast<double>(t.nsecsElapsed()) / 1e6 / kFrames,
-                window.controller()->drawCount(9000000));
+                static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(frames),
+                window.controller()->drawCount(shown));
 }
 
 }  // namespace
@@ -83,9 +137,12 @@
 int main(int argc, char** argv) {
     // Has to exist before any widget is made or OpenGL is probed.
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments out of argv.
+    TimingOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
     std::shared_ptr<const ViewCloud> cloud;
-    if (argc > 1) {
-        const std::string path = argv[1];
+    if (options.path) {
+        const std::string path = options.path;
         if (!QFileInfo::exists(QString::fromStdString(path))) {
             // Called for the coordinates it leaves in g_x, g_y and g_z; the cloud itself is
             // dropped, so a sample of 1000 is enough.
@@ -104,7 +161,7 @@
         t.start();
         // This overload colours by elevation, so the time includes no second pass for intensities
         // and classes.
-        LoadResult r = loadCloud(path, 9000000, kSampleSeed);
+        LoadResult r = loadCloud(path, options.points, kSampleSeed);
         if (r.status != QZ_OK) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
             return 1;
@@ -114,7 +171,7 @@
         // Moves the points out of r, which is why the line above prints its counts first.
         cloud = std::make_shared<const ViewCloud>(std::move(r.cloud));
     } else {
-        cloud = makeCloud(12000000, 9000000);
+        cloud = makeCloud(12000000, options.points);
     }
     g_x = {};
     g_y = {};
@@ -134,7 +191,7 @@
         // Size 2 comes last and so stays set for the moving run below.
         for (int size : {1, 3, 2}) {
             window.controller()->setPointSize(size);
-            timeFrames(window, "at rest");
+            timeFrames(window, "at rest", cloud->shown(), options.frames);
         }
         // Pressed and not released: the controller is left in the middle of a drag while the
         // frames are timed, and the printed count is what drawCount gives in that state. The
@@ -142,7 +199,7 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         window.controller()->mousePress(&press);
-        timeFrames(window, "moving");
+        timeFrames(window, "moving", cloud->shown(), options.frames);
     }
     return 0;
 }
